The tests that poll statements on an asynchronous PostgreSQL connection mostly cover statements that are cut short, by Esc answered Yes or by the query time-out. Please cover the other outcomes as well: Esc answered No, for exec and for getrs; a result that needs several fetches, with and without a row cap; a statement the server refuses, both normally and in quiet mode; and a script file whose batches run in order and stop at a failing one. Users depend on these paths daily, so a regression there should fail a test. Keep the existing checks at least as strict.

The fixture has a helper, escapeOnFirstWait, which wraps the clock's sleep, counts the waits in waits, and on the first wait queues an answer and calls mgr().escape(). The queued answer is fixed to rt::Answer::button(1), which is Yes. Every test that uses the helper therefore ends its statement, and the other answer to the same question has no coverage.

The helper's own comment says that later waits are counted so that a test can tell whether the statement went on being polled. In the tests that use it, the statement is expected to stop. The count is checked only to show that polling ended after one pause. The case the comment hints at, where polling goes on, is the one I want to add first.

The cheapest way to get there is to let the helper take the button position, with Yes as its default. The existing calls then keep their meaning, and a new test passes No. I prefer this to a second helper with a copied lambda, because wrapping the clock twice in slightly different ways invites the two copies to drift apart. I name positions 1 and 2 as kYes and kNo, so that the calls read as answers rather than as numbers.

Take exec with SELECT pg_sleep(0.5) as an example. With the present helper the first pause answers Yes, so exec returns false and waits is 1. With kNo the question is asked once and the statement is polled again. exec then returns true after half a second on the server, and waits is greater than 1. If the answer were ignored, exec would return false and the test would fail.

For that test I need a statement that really runs for a moment, because a wait happens only while the driver still reports it as running. Half a second on the server is long enough for a second poll to find it still running, and short enough for a test run. The run's clock is injected, so the manager's pauses cost no real time, but the server's half second is real. The file's opening comment says that no wait is real, so I reword it to speak of the manager's pauses.

getrs needs its own version of the No case, because its result matters as much as its return value. SELECT 42 AS answer FROM pg_sleep(0.5) gives one row holding 42 after the same delay. The test can therefore require exactly that row in the cursor, and not merely a true return.

The next gap is a result larger than one fetch. An asynchronous connection fetches FetchSize rows between polls, so a manager that stopped polling too early would leave a partly filled cursor. I set FetchSize to 40 and ask for the numbers 1 to 250 in order, which takes several fetches. The whole column is compared with the expected sequence, so a lost, repeated or reordered page is noticed, which a bare row count would not guarantee.

The maxRecords argument of getrs belongs in the same test, since the cap and the fetch size interact. A cap of 90 with fetches of 40 falls inside a fetch, so the expected cursor holds exactly 1 to 90. Afterwards the same statement runs without a cap and must bring all 250 rows again. That pins down that a cap set for one statement does not linger on the connection.

Refusals by the server come next. getrs has a quiet mode in which an error is left in the last error instead of being shown, and cancelledByEsc() tells a stop from a failure. The test selects from a table that does not exist, first normally and then quietly. The normal call must show a box. The quiet call must show none, must leave error 1526, and must not count as cancelled by Esc.

There is a trap in that pair: the first refusal also sets the last error, so a quiet call that recorded nothing could pass on the details of the older one. I use a different table name for each statement and look for the second name in the error's text. The text of the server's message names the missing relation, so this ties the recorded error to the quiet statement.

Collecting the text of the last error is already written out in the logon test, which joins every text element of toArray() before it searches for the password. I move that loop into the fixture and call it from both places. The logon test still searches the same elements, and its check for 1526 still comes before the details are read.

The script test runs execfile on an asynchronous connection. Its second batch takes a fifth of a second to insert 1, and its third inserts n + 1 for what is already there, so the table ends as 1 and 2 only if each batch waits for the one before it. A second script inserts 3, then fails on a missing table, then would insert 5. The table must then hold 1, 2 and 3. I leave the return value of the failing script unasserted, because the contract I know of speaks only of false when nothing was sent.

Two existing tests become slightly stricter along the way. The Esc test now requires exactly one Cancel SQL? box where it accepted any number above zero, which follows because escape() is called only on the first wait. The fresh-handle test gains the same check, and it now requires the answer cursor to hold 42 and nothing else, where it read only the first row.

The fresh-handle test also logs on and then switches the handle to asynchronous mode, which the new getrs tests need too. I put that sequence into the fixture, next to hostHandle. Like hostHandle it returns a handle, so it uses EXPECT instead of ASSERT. The order of logon first and switch second stays, because the manager has to know the logon it may repeat. The manager itself does not change, and a failure in the new tests would point at real behaviour to look into.

@@ -1,12 +1,15 @@
 // The SQL connection manager against a PostgreSQL server that each test starts for itself on the port of
-// the data source "kvpg": logons, and statements polled on an asynchronous connection, with the run's
-// clock injected so that no wait is real.
+// the data source "kvpg": logons, and statements polled on an asynchronous connection to their end, to a
+// refusal by the server, or until Esc or the time-out stops them. The run's clock is injected, so that no
+// pause of the manager is real; only the server takes real time.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "runtime/expr/chars.h"
 #include "runtime/odbc/diagnostics.h"
@@ -47,22 +50,58 @@
     mgr().set("lExternalConnection", Value::logical(true));
     return h;
   }
-  // The first wait of a statement presses Esc, answered Yes.
-  void escapeOnFirstWait() {
+  // A connection the manager logs on itself. It is switched to asynchronous mode afterwards, so the logon
+  // the manager may have to repeat is known to it.
+  int ownHandle() {
+    EXPECT_TRUE(mgr().connect(Value::text("kvpg"), Value::text(kUser), Value::text(kPassword))) << everythingShown();
+    int h = mgr().nConnection();
+    rt::odbc().setProp(h, "Asynchronous", Value::logical(true));
+    return h;
+  }
+  // The buttons of the question that Esc asks, by position.
+  static constexpr int kYes = 1;
+  static constexpr int kNo = 2;
+  // The first wait of a statement presses Esc, answered with the button at position `answer`.
+  void escapeOnFirstWait(int answer = kYes) {
     // The clock's own sleep is kept and still called, so the run's time moves on as usual. Only
     // the first wait presses Esc; later ones are just counted, which lets a test tell whether the
     // statement went on being polled.
     auto advance = t->clock().sleep;
-    t->clock().sleep = [this, advance](int64_t ms) {
+    t->clock().sleep = [this, advance, answer](int64_t ms) {
       advance(ms);
       ++waits;
       if (waits == 1) {
         // The answer is queued before escape is called, since the question is asked within that
         // call.
-        host->queue(rt::Answer::button(1));
+        host->queue(rt::Answer::button(answer));
         mgr().escape();
       }
     };
+  }
+  // How often the run asked whether to cancel the statement. The question may stand among other boxes, so
+  // the whole list is searched for its title.
+  int cancelQuestions() const {
+    int n = 0;
+    for (const auto& b : boxes())
+      if (b.title == "Cancel SQL?") ++n;
+    return n;
+  }
+  // The first column of a cursor, row by row.
+  std::vector<double> numbers(const char* cursor) const {
+    std::vector<double> out;
+    const rt::ResultSet* rs = rt::findCursor(cursor);
+    EXPECT_NE(rs, nullptr) << cursor;
+    if (rs)
+      for (const auto& row : rs->rows) out.push_back(row.at(0).asNumber());
+    return out;
+  }
+  // Every text of the run's last error, joined: what AERROR() reports.
+  std::string lastErrorText() {
+    std::string all;
+    const rt::Array aerror = t->get<rt::LastErrorDetails>().toArray();
+    for (const Value& v : aerror.items())
+      if (v.isText()) all += v.asString();
+    return all;
   }
   std::unique_ptr<kvtest::pg::Server> server;
   int waits = 0;
@@ -117,9 +156,7 @@
   // Checked before the details are read, so that the array searched below belongs to this refusal
   // and not to an older error.
   ASSERT_EQ(t->get<rt::LastErrorDetails>().number, 1526) << "the refusal is the last error";
-  const rt::Array aerror = t->get<rt::LastErrorDetails>().toArray();  // what AERROR() reports
-  for (const Value& v : aerror.items())
-    if (v.isText()) everywhere += v.asString();
+  everywhere += lastErrorText();
   EXPECT_EQ(everywhere.find(wrong), std::string::npos);
 }
 
@@ -148,10 +185,7 @@
   EXPECT_FALSE(mgr().exec("SELECT pg_sleep(10)"));
   EXPECT_EQ(waits, 1) << "the first pause ended the wait";
   EXPECT_LT(t.nowMillis() - start, 10000) << "the run's clock did not wait out the statement";
-  bool asked = false;
-  // The question may stand among other boxes, so the whole list is searched for its title.
-  for (const auto& b : boxes()) asked |= b.title == "Cancel SQL?";
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(cancelQuestions(), 1);
   EXPECT_FALSE(mgr().flag("lCancel")) << "cancel clears the request";
   EXPECT_TRUE(mgr().exec("SELECT 1")) << "the connection answers again";
 }
@@ -159,22 +193,56 @@
 // Here the manager made the connection itself and can repeat the logon. After the cancel it takes
 // a fresh handle and sets the slow one aside in aOldConnections.
 TEST_F(PgManager, ACancelledAsynchronousGetrsMovesToAFreshHandle) {
-  ASSERT_TRUE(mgr().connect(Value::text("kvpg"), Value::text(kUser), Value::text(kPassword)));
-  int slow = mgr().nConnection();
-  // The manager logs on first and the handle is switched afterwards, so the logon it has to repeat
-  // is known to it.
-  rt::odbc().setProp(slow, "Asynchronous", Value::logical(true));
+  int slow = ownHandle();
   escapeOnFirstWait();
   EXPECT_FALSE(mgr().getrs("SELECT pg_sleep(10) AS slept", "slept", true));
+  EXPECT_EQ(cancelQuestions(), 1);
   int fresh = mgr().nConnection();
   EXPECT_GT(fresh, 0);
   EXPECT_NE(fresh, slow);
   EXPECT_EQ(mgr().aOldConnections(), std::vector<int>{slow});
   ASSERT_TRUE(mgr().getrs("SELECT 42 AS answer", "answer"));
-  EXPECT_EQ(rt::findCursor("answer")->rows.at(0).at(0).asNumber(), 42);
+  EXPECT_EQ(numbers("answer"), std::vector<double>{42});
   EXPECT_FALSE(rt::odbc().isOpen(slow)) << "the handle set aside is closed before the next getrs";
   // The list is not emptied: a single 0 stands where the closed handle was.
   EXPECT_EQ(mgr().aOldConnections(), std::vector<int>{0});
+}
+
+// Esc answered No only interrupts the wait: the statement is polled again until the server is done.
+TEST_F(PgManager, EscapeAnsweredNoLetsAnAsynchronousStatementFinish) {
+  hostHandle();
+  escapeOnFirstWait(kNo);
+  EXPECT_TRUE(mgr().exec("SELECT pg_sleep(0.5)"));
+  EXPECT_EQ(cancelQuestions(), 1);
+  EXPECT_GT(waits, 1) << "the statement went on being polled after the answer";
+  EXPECT_TRUE(mgr().exec("SELECT 1"));
+}
+
+TEST_F(PgManager, EscapeAnsweredNoLetsAnAsynchronousGetrsBringItsRow) {
+  ownHandle();
+  escapeOnFirstWait(kNo);
+  ASSERT_TRUE(mgr().getrs("SELECT 42 AS answer FROM pg_sleep(0.5)", "answer", true));
+  EXPECT_EQ(cancelQuestions(), 1);
+  EXPECT_EQ(numbers("answer"), std::vector<double>{42});
+}
+
+// The rows arrive 40 at a time, so the cursor is complete only when the manager polls to the end. The
+// whole column is compared, which also finds a page that is repeated or out of order.
+TEST_F(PgManager, AnAsynchronousGetrsBringsEveryRowOfSeveralFetchesOrAsManyAsItsCap) {
+  rt::odbc().setProp(ownHandle(), "FetchSize", Value::number(40));
+  const std::string series = "SELECT n FROM generate_series(1, 250) AS n ORDER BY n";
+  std::vector<double> all(250);
+  std::iota(all.begin(), all.end(), 1.0);
+  ASSERT_TRUE(mgr().getrs(series, "paged", true)) << everythingShown();
+  EXPECT_EQ(numbers("paged"), all);
+
+  // The cap falls inside the third fetch.
+  ASSERT_TRUE(mgr().getrs(series, "capped", true, 90)) << everythingShown();
+  EXPECT_EQ(numbers("capped"), std::vector<double>(all.begin(), all.begin() + 90));
+
+  // The cap was that statement's alone.
+  ASSERT_TRUE(mgr().getrs(series, "uncapped", true)) << everythingShown();
+  EXPECT_EQ(numbers("uncapped"), all);
 }
 
 // With a time-out of 1 the ten-second statement must fail before 3000 ms have passed on the run's
@@ -189,6 +257,45 @@
   EXPECT_TRUE(boxes().empty()) << everythingShown();
   mgr().set("nQueryTimeout", Value::number(0));
   EXPECT_TRUE(mgr().exec("SELECT 1"));
+}
+
+TEST_F(PgManager, ARefusedAsynchronousGetrsIsShownUnlessItIsQuiet) {
+  ownHandle();
+  host->clearShown();
+  EXPECT_FALSE(mgr().getrs("SELECT n FROM never_made", "refused", true));
+  EXPECT_FALSE(boxes().empty());
+
+  // The quiet statement names another table, so that the last error can be told from the one before.
+  host->clearShown();
+  EXPECT_FALSE(mgr().getrs("SELECT n FROM missing_quietly", "refused", true, -1, true));
+  EXPECT_TRUE(boxes().empty()) << everythingShown();
+  EXPECT_FALSE(mgr().cancelledByEsc()) << "a failure, not a stop";
+  EXPECT_EQ(t->get<rt::LastErrorDetails>().number, 1526);
+  EXPECT_NE(lastErrorText().find("missing_quietly"), std::string::npos) << lastErrorText();
+
+  ASSERT_TRUE(mgr().getrs("SELECT 42 AS answer", "answer", true)) << "the connection answers again";
+  EXPECT_EQ(numbers("answer"), std::vector<double>{42});
+}
+
+// The second batch is slow and the third reads what it wrote, so the numbers come out right only when
+// each batch waits for the one before it.
+TEST_F(PgManager, AScriptRunsItsBatchesInOrderAndStopsAtTheOneThatFails) {
+  ownHandle();
+  const std::string script = dir.file("fill.sql");
+  std::ofstream(script) << "CREATE TABLE filled (n integer)\nGO\n"
+                           "INSERT INTO filled SELECT 1 FROM pg_sleep(0.2)\nGO\n"
+                           "INSERT INTO filled SELECT n + 1 FROM filled\nGO\n";
+  EXPECT_TRUE(mgr().execfile(script)) << everythingShown();
+  ASSERT_TRUE(mgr().getrs("SELECT n FROM filled ORDER BY n", "kept", true));
+  EXPECT_EQ(numbers("kept"), (std::vector<double>{1, 2}));
+
+  const std::string broken = dir.file("broken.sql");
+  std::ofstream(broken) << "INSERT INTO filled VALUES (3)\nGO\n"
+                           "INSERT INTO never_made VALUES (4)\nGO\n"
+                           "INSERT INTO filled VALUES (5)\nGO\n";
+  mgr().execfile(broken);
+  ASSERT_TRUE(mgr().getrs("SELECT n FROM filled ORDER BY n", "kept", true));
+  EXPECT_EQ(numbers("kept"), (std::vector<double>{1, 2, 3})) << "nothing after the failed batch was sent";
 }
 
 TEST_F(PgManager, TheTableListOfTheServerHasTablesAndViews) {
